The content matcher accepts advance notice of the files a walk will ask about next, and may then fetch their first blocks together. The tests here never use that route: the in-memory folder cannot batch, so a wrong answer there would go unnoticed. Please cover it. Files announced ahead should get the same result and reported size as files opened one by one, including long files and blocks left on the disk. A file that cannot be opened should still raise its usual error, and answers must not leak to another name or, once dropped, another folder.

ContentMatcher has two ways to a file's bytes. It can open the file when FileMatchesContent is called, or it can use a first block that was fetched earlier, after WillScan named the files to come. The tests use only the first way. The second one is riskier, because an answer is prepared at one moment and handed out at another, and it has to go to the right name.

The cause of the gap is the fake folder. MemoryFolder ends with its Id override and leaves BatchesFirstBlocks and ReadFirstBlocks to the base class. The base answers false to the first and marks every entry kNotRead in the second. Even if a test called WillScan on this fake, no block would ever arrive ahead, so the fake has to learn to batch before any new case means something.

I give MemoryFolder a batches switch that is false by default, so the folder behaves as it does today unless a test turns batching on. With the switch off, ReadFirstBlocks passes the call to the base class. With it on, each entry gets either the open failure that OpenFile would give, the count of a first read, or kNotRead. The last happens when only_cached is set and the file is marked on_disk, which is exactly what the interface says about blocks that are not in memory.

The fake reads through a MemoryReader with a Counters object of its own. That keeps counters.opens and counters.reads for files that the matcher opens itself. A new counter, first_blocks, counts the files that the batch really read. If both routes added to the same counter, a test could not tell a file served by the batch from one that was opened.

The alternative is to test against SystemFileSystem with a real fixture tree, since the system's folders may batch too. I prefer the fake, because real batching depends on the platform and on what happens to be in the cache. A test on top of that could take either route without saying so. With the fake, the switch, the disk state and the open error are all chosen by the test.

The main case is a table of contents around the block size, run once with batching off and once with it on, against the same expected values. Take the file that consists of 40959 filler bytes followed by "ab". It is 40961 bytes long, and its first block of 40960 bytes ends in the "a". A matcher that treated the prefetched block as the whole file would answer false, while the right answer is true with a SizeSeen of 40961. Today no check would catch that mistake on the read-ahead route.

The boundaries next to it matter as well. A file of 40957 filler bytes and "ab" is 40959 bytes long, so its first block comes back short and is the whole file. One more filler byte makes a full block, after which the matcher cannot yet know whether more follows. The table also holds the empty file, a short hit, a short miss, and files whose third block is the last one. For hits I check SizeSeen too, because it becomes the row's size when no stat was taken.

The second case concerns reading a short file once. Each of its three files fits in one block, so a file should be either read by the batch or opened by the matcher, and the sum of opens and first_blocks should be 3. I use a ScanContext that counts uncached files and mark one file as on_disk, because the batch is then probably asked for cached blocks only and leaves that file to the matcher. With batching off, first_blocks stays 0 and the sum has to come from three opens.

I do not demand that first_blocks reaches a certain value. The contract of WillScan says that a test may read the blocks now, not that it must, and a check should not be stricter than the contract. The cost is that a matcher which stopped reading ahead altogether would still pass. That would be a loss of speed and not a wrong answer, so I accept it here.

Open failures need a case of their own, because the failure may be found long before the file is asked about. The batch holds a readable file, then "locked", which the fake does not know, then another readable file. The error should surface only when "locked" is asked about, as a FileOpenError with the text Unable to open file "/t/locked": Permission denied. The files on either side should still be found, so a failure in the middle spoils neither neighbour.

For names, I announce "a", "b", "c" and "d" with alternating contents and then ask out of order. The first question is about "b", which holds "xx", so handing it the answer for "a" would give true instead of false. Then comes "late", which was never announced and does not match, while the next announced file "c" does. Then "a" is asked about after it was passed over, and it must still be found, probably through an open of its own.

Dropping is tested with two folders that use the same names for opposite contents. In the first folder "b" holds "xx", and in the next one it holds "ab". After "a" is answered, an answer for "b" may still be waiting. DropAhead is called, and "b" is asked about in the next folder, where the right result is true. A matcher that kept the old answer would return false. Announcing the next folder's files afterwards checks that a dropped matcher can read ahead again.

The new cases need the same FileInfo that the existing test of unstatted files builds by hand twice: is_regular true and size -1. I move it into a static Unstatted function on MatcherTest and use it in both of those places. The arguments passed to FileMatchesContent keep their values and the expectations around them stay as they are, so those checks lose nothing. A small fixture derived from MatcherTest then holds the plain search for "ab" and the two calls that every case repeats.

I leave some things out on purpose. Running out of handles during a batch, a read error in a batch, and a stop between the announcement and the question are not covered, because the interface does not spell out precisely how the matcher handles them. The size of the announced list stays at nine names, below the limit of 16 in kMostScannedAhead. The lists are passed as vectors, so the file should include the vector header itself and not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "search/run_control.h"
@@ -184,6 +185,7 @@
 
 struct Counters {
   int opens = 0;
+  int first_blocks = 0;  // files whose first block ReadFirstBlocks read
   int reads = 0;
   int cached_reads = 0;  // calls of ReadCached
   int sizes = 0;         // calls of Size
@@ -246,6 +248,21 @@
     return std::unique_ptr<FileReader>(std::make_unique<MemoryReader>(it->second, counters));
   }
   FolderId Id() const override { return {}; }
+  bool BatchesFirstBlocks() override { return batches; }
+  void ReadFirstBlocks(FirstBlock* blocks, std::size_t count, bool only_cached) override {
+    if (!batches) return Folder::ReadFirstBlocks(blocks, count, only_cached);
+    for (std::size_t k = 0; k < count; ++k) {
+      FirstBlock& first = blocks[k];
+      const auto it = files.find(first.name);
+      first.open_status = it == files.end() ? Status::Failure(open_error) : Status::Success();
+      first.got = kNotRead;
+      if (it == files.end() || (only_cached && it->second.on_disk)) continue;
+      Counters apart;  // `counters` keeps to the files opened one by one
+      first.got = MemoryReader(it->second, apart).Read(first.buf, first.capacity);
+      ++counters.first_blocks;
+    }
+  }
+  bool batches = false;  // whether first blocks are read together
 };
 
 // Counts pumps and presses Stop at a chosen one.
@@ -460,6 +477,13 @@
     info.is_regular = regular;
     info.size = static_cast<int64_t>(content.size());
     return matcher.FileMatchesContent(folder_, "f", "/t/f", info, Context());
+  }
+  // A regular file whose stat was not taken.
+  static FileInfo Unstatted() {
+    FileInfo info;
+    info.is_regular = true;
+    info.size = -1;
+    return info;
   }
 };
 
@@ -530,10 +554,7 @@
     folder_.counters = {};
     ContentMatcher matcher(s);
     ASSERT_TRUE(matcher.TakesUnstattedFiles());
-    FileInfo unstatted;
-    unstatted.is_regular = true;
-    unstatted.size = -1;
-    EXPECT_EQ(matcher.FileMatchesContent(folder_, "f", "/t/f", unstatted, Context()), c.found)
+    EXPECT_EQ(matcher.FileMatchesContent(folder_, "f", "/t/f", Unstatted(), Context()), c.found)
         << c.what;
     EXPECT_EQ(folder_.counters.reads, c.reads) << c.what;
     EXPECT_EQ(folder_.counters.sizes, c.sizes) << c.what;
@@ -547,10 +568,7 @@
   grows.grows_by = Filler(100) + "ab";
   folder_.files["f"] = grows;
   ContentMatcher matcher(s);
-  FileInfo unstatted;
-  unstatted.is_regular = true;
-  unstatted.size = -1;
-  EXPECT_TRUE(matcher.FileMatchesContent(folder_, "f", "/t/f", unstatted, Context()));
+  EXPECT_TRUE(matcher.FileMatchesContent(folder_, "f", "/t/f", Unstatted(), Context()));
   // The row's size is the one asked after the first block (the fake grows with that read).
   EXPECT_EQ(matcher.SizeSeen(), 40960 + 102);
 }
@@ -582,5 +600,123 @@
   EXPECT_EQ(folder_.counters.opens, 0);
 }
 
+// ---- Files told of ahead -----------------------------------------------------------
+
+// However a file's first block arrives, with a batch or by an open of its own, the
+// file's answer is the same.
+class ReadAheadTest : public MatcherTest {
+ protected:
+  ReadAheadTest() {
+    search_.mode = smPlain;
+    search_.code_page_needle = "ab";
+    folder_.batches = true;
+  }
+  void Tell(ContentMatcher& matcher, Folder& folder, const std::vector<std::string_view>& names) {
+    matcher.WillScan(folder, names.data(), names.size(), Context());
+  }
+  bool Ask(ContentMatcher& matcher, Folder& folder, const std::string& name) {
+    return matcher.FileMatchesContent(folder, name, "/t/" + name, Unstatted(), Context());
+  }
+  ContentSearch search_;
+};
+
+TEST_F(ReadAheadTest, AnswersAndSizesAreThoseOfFilesOpenedOneByOne) {
+  const struct {
+    std::string name, content;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"short, found", "xxab", true},
+      {"short, missing", "xxa", false},
+      {"one byte less than a block", Filler(40957) + "ab", true},
+      {"one block, found at its end", Filler(40958) + "ab", true},
+      {"one block, missing", Filler(40960), false},
+      {"across the seam", Filler(40959) + "ab", true},
+      {"three blocks, missing", Filler(2 * 40960 + 7), false},
+      {"three blocks, in the last", Filler(2 * 40960 + 7) + "ab", true},
+  };
+  std::vector<std::string_view> names;
+  for (const auto& c : cases) {
+    folder_.files[c.name] = MemoryFile{c.content};
+    names.push_back(c.name);
+  }
+  for (const bool batches : {false, true}) {
+    folder_.batches = batches;
+    ContentMatcher matcher(search_);
+    Tell(matcher, folder_, names);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ask(matcher, folder_, c.name), c.found) << c.name << ", batches: " << batches;
+      if (c.found) {
+        EXPECT_EQ(matcher.SizeSeen(), static_cast<int64_t>(c.content.size())) << c.name;
+      }
+    }
+  }
+}
+
+// A scan that counts files not in memory may leave a block on the disk to the matcher.
+TEST_F(ReadAheadTest, AShortFileIsReadWithTheBatchOrOpenedNotBoth) {
+  folder_.files["hit"] = MemoryFile{"xxab"};
+  folder_.files["miss"] = MemoryFile{"xx"};
+  folder_.files["cold"] = MemoryFile{"ab"};
+  folder_.files["cold"].on_disk = true;
+  const std::vector<std::string_view> names = {"hit", "miss", "cold"};
+  std::atomic<uint32_t> not_cached{0};
+  const ScanContext counting(run_, &hooks_, progress_, &not_cached);
+  for (const bool batches : {false, true}) {
+    folder_.batches = batches;
+    folder_.counters = {};
+    ContentMatcher matcher(search_);
+    matcher.WillScan(folder_, names.data(), names.size(), counting);
+    for (const std::string_view name : names) {
+      EXPECT_EQ(matcher.FileMatchesContent(folder_, name, "/t/f", Unstatted(), counting),
+                name != "miss")
+          << name << ", batches: " << batches;
+    }
+    EXPECT_EQ(folder_.counters.opens + folder_.counters.first_blocks, 3) << batches;
+  }
+}
+
+TEST_F(ReadAheadTest, AnOpenFailureWaitsForItsFile) {
+  folder_.open_error = "Permission denied";
+  folder_.files["a"] = folder_.files["z"] = MemoryFile{"ab"};
+  ContentMatcher matcher(search_);
+  Tell(matcher, folder_, {"a", "locked", "z"});
+  EXPECT_TRUE(Ask(matcher, folder_, "a"));
+  try {
+    Ask(matcher, folder_, "locked");
+    FAIL() << "no error";
+  } catch (const FileOpenError& e) {
+    EXPECT_STREQ(e.what(), "Unable to open file \"/t/locked\": Permission denied");
+  }
+  EXPECT_TRUE(Ask(matcher, folder_, "z"));
+}
+
+TEST_F(ReadAheadTest, AnswersStayWithTheirNames) {
+  folder_.files["a"] = folder_.files["c"] = MemoryFile{"ab"};
+  folder_.files["b"] = folder_.files["d"] = folder_.files["late"] = MemoryFile{"xx"};
+  ContentMatcher matcher(search_);
+  Tell(matcher, folder_, {"a", "b", "c", "d"});
+  EXPECT_FALSE(Ask(matcher, folder_, "b"));  // passes over a
+  EXPECT_FALSE(Ask(matcher, folder_, "late"));  // never told of
+  EXPECT_TRUE(Ask(matcher, folder_, "c"));
+  EXPECT_TRUE(Ask(matcher, folder_, "a"));
+  EXPECT_FALSE(Ask(matcher, folder_, "d"));
+}
+
+TEST_F(ReadAheadTest, DroppedAnswersDoNotReachTheNextFolder) {
+  MemoryFolder next;
+  next.batches = true;
+  folder_.files["a"] = next.files["b"] = MemoryFile{"ab"};
+  folder_.files["b"] = next.files["a"] = MemoryFile{"xx"};
+  ContentMatcher matcher(search_);
+  Tell(matcher, folder_, {"a", "b"});
+  EXPECT_TRUE(Ask(matcher, folder_, "a"));
+  matcher.DropAhead();
+  EXPECT_TRUE(Ask(matcher, next, "b"));
+  Tell(matcher, next, {"a", "b"});
+  EXPECT_FALSE(Ask(matcher, next, "a"));
+  EXPECT_TRUE(Ask(matcher, next, "b"));
+}
+
 }  // namespace
 }  // namespace krevona
